When popboard-cli qr cannot encode the data, it always says that the data do not fit the version. That is wrong when the mode chosen with --mode cannot carry a character of the TEXT: raising --version, as the message suggests, never helps. With --count it is also puzzling, because it gives only the total number of bytes while the limit applies to one symbol. The error should name the first character the chosen mode cannot carry and, for a sequence, the first symbol that is too full and its bytes. The exit status stays 1.

The fault is in the last return of the block that handles a symbol which is still not shown after being turned on. That block separates one cause, PictureTooLarge, and describes everything else as data that do not fit the version and level. The only trace of the mode is the suffix " in the chosen mode", which is added whenever mode is 0 or more, whether or not the mode is to blame.

The component cannot tell the two cases apart for me. QrPaintFailure has DataDoNotFit for a piece that does not fit the version and level in the mode, and no separate value for a byte the mode cannot express. The encoder underneath does know the difference, since EncodeStatus has both DoesNotFit and NotInMode, but that status does not reach the command. So the command has to find the reason from the data itself.

Take --mode numeric with the text 12A4 and the default version and level. The present lines print "the data (4 bytes) do not fit version 1-L in the chosen mode". Four characters are plainly no problem for any version, and a user who follows the hint and tries version 2, 10 or 40 gets the same refusal with a different number in it. With the new lines the message is "character 3 of the data ('A') cannot be written in numeric mode", which points straight at the cause.

For this check I use pb::qr::CarriesAll, which is declared in the encoder's header and answers whether a mode can write a run of bytes. Testing the characters here with my own digit and alphanumeric tables would duplicate rules the encoder already owns, and the kanji rule is easy to get wrong: the pairs EBC0 to EBFC are valid double-byte characters but are not carried in kanji mode. Asking the encoder keeps the message in agreement with the actual refusal.

The walk over the data goes character by character with pb::Cp932CharLengthAt, so a double-byte character is tested and counted as one. This matters most for kanji mode, where CarriesAll accepts whole pairs only and a byte-wise walk would reject every first byte. For the numeric and alphanumeric modes it makes the reported number match what the user typed, since a Japanese character counts once and not twice.

I test qr.DataBytes() rather than the converted text. With --binary the data are decoded from the ~hh~ notation, and it is the decoded bytes that the mode has to carry. The number in the message therefore counts characters of the data, which is why the wording says "of the data" and not "of TEXT".

Decoded data can also contain control bytes, and those should not go raw to a terminal. A character that converts cleanly to UTF-8 and is not a control character is shown in quotes; anything else is shown as its hexadecimal bytes, so a decoded 1B in alphanumeric mode appears as hex 1B. A character that became '?' in the Shift-JIS conversion is shown as '?', since that is what the data really hold.

The second weakness concerns sequences. Take 32 lower-case letters with --count 2 at version 1-L and automatic mode. One symbol of 1-L has 152 data bits, so 17 bytes fit in a single symbol, and a user would expect two symbols to hold 34. In a structured append sequence each symbol also carries a 20-bit header. Assuming the split is even, each piece of 16 bytes needs 20 + 4 + 8 + 128 = 160 bits and is refused.

The present message for that input is "the data (32 bytes) do not fit version 1-L". It is true, but it leaves out the figure the user needs. The new lines keep that sentence and continue it with ": symbol 1 of 2 would carry 16 bytes". I keep the existing sentence as the beginning because it is still correct when size is the cause, and anything that looks for it finds it unchanged.

To find the symbol I need the same division into pieces that the painting makes. pb::SplitQrData is the public function for it, and its result holds a count, a mode and offsets that belong together. I prefer it to combining qr.Offsets(), qr.Count() and qr.Mode() by hand, because a structured append header is valid only for totals of 2 to 16, and the split result already turns a single piece into qrSingle and 17 or more into qrPlus. The painting probably splits through the same function, but I should confirm that.

Each piece then goes through Encoder::BuildDataCodewords, which is the data stage alone, without error correction or mask choice. It returns an ordinary status when the data do not fit, so no exception handling is needed around it. In qrConnect mode I pass the append header, because without it the 16-byte piece above would appear to fit. The parity does not affect the size, so it can stay 0. Comparing with qr.Capacity() would be shorter, but it counts characters of one mode over all symbols and cannot point to a single piece or deal with mixed automatic segments.

The order of the two checks is deliberate. If the text both contains a refused character and is too long, the character is reported, because no version makes that combination work. The mode check is skipped in automatic mode, where Emode() is -1 and the encoder picks a mode for each segment. In 8-bit mode it finds nothing, since every byte can be written there, so an oversized text still gets the size message. If the second search should find no overfull piece, the message simply ends after the existing sentence.

All of this runs only after the painting has failed, so a successful run prints what it does now, and the picture size error is left alone. Fail is still called with its default status of 1. The comments need care too: the one above the failure block lists two causes and now has to mention the mode, and the one above kModeNames says the table is indexed by EmodeR(), whereas the new message indexes it by the chosen mode.

Tests should fix the message for 12A4 in numeric mode, for a lower-case letter in alphanumeric mode, and for a half-width character after a kanji in kanji mode, where the number must be 2. A --binary case with a control byte should show the hexadecimal form. The two-symbol case above should name symbol 1 of 2, and a single symbol that is too full should still give exactly the old sentence. Each of them should end with status 1.

@@ -1,14 +1,18 @@
 // popboard-cli qr: a QR code from the command line, drawn by the program's own component.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli_commands.h"
 #include "codes/qr_code.h"
+#include "codes/qr_encoder.h"
 #include "platform/emf_writer.h"
 #include "platform/picture_io.h"
 #include "platform/text_codec.h"
@@ -24,8 +28,8 @@
     "  --out FILE.bmp writes the picture, FILE.emf the metafile picture; any other FILE,\n"
     "  or none, gets the PBM text.\n";
 
-// Indexed by EmodeR() from 0 to 3, in the same order as the numeric, alnum, byte and kanji values
-// that --mode stores.
+// Indexed from 0 to 3, by EmodeR() or by the value that --mode stores for numeric, alnum, byte and
+// kanji; both have the same order.
 constexpr const char* kModeNames[] = {"numeric", "alphanumeric", "8-bit", "kanji"};
 
 int Fail(const std::string& message, int status = 1) {
@@ -56,6 +60,87 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// A character of the data: its number, counted from 1, and its one or two bytes.
+struct DataChar {
+    std::size_t number;
+    std::string bytes;
+};
+
+// The first character that the fixed mode (0 to 3) cannot carry; no value when it carries them
+// all. Double-byte characters are tested whole, since kanji mode takes nothing but pairs.
+std::optional<DataChar> FirstNotInMode(int mode, const std::vector<std::uint8_t>& data) {
+    const std::span<const std::uint8_t> all(data);
+    const std::string bytes(data.begin(), data.end());
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < bytes.size(); ++number) {
+        const std::size_t length = pb::Cp932CharLengthAt(bytes, pos);
+        if (!pb::qr::CarriesAll(mode, all.subspan(pos, length)))
+            return DataChar{number, bytes.substr(pos, length)};
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The character in quotes, or its bytes in hexadecimal when it is a control character or has no
+// UTF-8 form, as can happen with --binary.
+std::string CharName(const std::string& cp932) {
+    bool lossless = true;
+    const std::string utf8 = pb::Cp932ToUtf8(cp932, &lossless);
+    const unsigned char first = static_cast<unsigned char>(cp932[0]);
+    if (lossless && first >= 0x20 && first != 0x7F) return "'" + utf8 + "'";
+    std::string hex = "hex";
+    for (const unsigned char b : cp932) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", b);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The number, counted from 1, of the first symbol whose piece of the data does not fit; 0 when
+// every piece fits.
+int FirstOverfull(const pb::TQRCode& qr, const pb::QrSplit& split) {
+    const std::span<const std::uint8_t> data(qr.DataBytes());
+    pb::qr::EncodeOptions options;
+    options.version = qr.Version();
+    options.level = qr.Eclevel();
+    options.mode = qr.Emode();
+    pb::qr::Encoder encoder;
+    for (int i = 1; i <= split.count; ++i) {
+        // The structured append header takes room in every symbol; its parity does not change the
+        // size, so 0 will do.
+        if (split.mode == pb::qrConnect)
+            options.append = pb::qr::StructuredAppend{i - 1, split.count, 0};
+        const int begin = split.offsets[i - 1];
+        const auto piece = data.subspan(begin, split.offsets[i] - begin);
+        if (encoder.BuildDataCodewords(piece, options) != pb::qr::EncodeStatus::Ok) return i;
+    }
+    return 0;
+}
+
+// Why the data could not be encoded. A character outside the chosen mode comes first, since no
+// version helps against it.
+std::string DataFailure(const pb::TQRCode& qr) {
+    if (qr.Emode() >= 0) {
+        if (const auto refused = FirstNotInMode(qr.Emode(), qr.DataBytes()))
+            return "character " + std::to_string(refused->number) + " of the data (" +
+                   CharName(refused->bytes) + ") cannot be written in " +
+                   kModeNames[qr.Emode()] + " mode";
+    }
+    // "LMQH"[level] turns the level back into its letter, so version 3 at level 2 reads 3-Q; the
+    // mode suffix appears only when a mode was chosen explicitly.
+    std::string message = "the data (" + std::to_string(qr.Len()) +
+                          " bytes) do not fit version " + std::to_string(qr.Version()) + "-" +
+                          "LMQH"[qr.Eclevel()] + (qr.Emode() >= 0 ? " in the chosen mode" : "");
+    const pb::QrSplit split = pb::SplitQrData(qr.DataBytes(), qr.Count(), qr.Mode());
+    const int symbol = split.count > 1 ? FirstOverfull(qr, split) : 0;
+    if (symbol > 0)
+        message += ": symbol " + std::to_string(symbol) + " of " + std::to_string(split.count) +
+                   " would carry " +
+                   std::to_string(split.offsets[symbol] - split.offsets[symbol - 1]) + " bytes";
+    return message;
 }
 
 int RunQr(const std::vector<std::string>& args) {
@@ -153,8 +238,8 @@
     } catch (const pb::QRCodeError& e) {
         return Fail(e.what());
     }
-    // If the symbol is still not shown after being turned on, either the picture exceeded the size
-    // limits or the data did not fit.
+    // If the symbol is still not shown after being turned on, the picture exceeded the size limits,
+    // the chosen mode cannot carry the data, or the data did not fit.
     if (!qr.SymbolDisped()) {
         if (qr.PaintFailure() == pb::QrPaintFailure::PictureTooLarge)
             return Fail("the picture of " + std::to_string(qr.Count()) + " symbols would be " +
@@ -163,11 +248,7 @@
                         std::to_string(pb::kMaxPictureSide) + " a side or " +
                         std::to_string(pb::kMaxPicturePixels) +
                         " pixels in all; use a smaller --pxmag, --version or --count");
-        // "LMQH"[level] turns the level back into its letter, so version 3 at level 2 reads 3-Q;
-        // the mode suffix appears only when a mode was chosen explicitly.
-        return Fail("the data (" + std::to_string(qr.Len()) + " bytes) do not fit version " +
-                    std::to_string(version) + "-" + "LMQH"[level] +
-                    (mode >= 0 ? " in the chosen mode" : ""));
+        return Fail(DataFailure(qr));
     }
     // The summary goes to stderr so that stdout carries nothing but the PBM text.
     std::fprintf(stderr, "version %d-%c, %s, mask %d, %d symbol%s, %d x %d pixels\n", version,
